When the connection test or the check before an upload goes wrong, its message gives too little to diagnose the link. "Hardware not responding" covers both a silent analyzer and a port that failed. The checksum, command-id and result messages leave out the bytes they were judged by, and the closed-port message does not say which port it means or whether its device went away. With VDTP_TEST_DETAILS=1 in the environment, each message this class shows should also state those facts below its usual text. Without the variable, every text stays exactly as it is.

The connection test is what a service engineer reaches for when an analyzer does not answer, so its messages are the first evidence about the link. At present each of them states a verdict and drops the facts that led to it. The code has those facts in hand at the moment it calls tell, so this is a matter of what gets shown and not of what gets measured.

The clearest case is handle. It lets two events through to the warning, TimedOut and LinkFailed, and both show msg::kHardwareNotResponding. The first means that the wait ran out, and the second means that the device failed to write or read since the frame was sent. One points at the analyzer or its cable, the other at the computer's own port, and the user cannot tell which one happened.

The three outcomes in replied have the same gap. A bad checksum shows msg::kInvalidChecksum without the received or the computed value. A moved counter shows msg::kCommandIdMismatch without either sequence byte. In Test mode the return value of readU32At is ignored, so a reply too short to hold the part value leaves partValue at 0 and looks exactly like a reply that carries a real zero.

The message in Start is vague too. CSerialPort::isOpen is false both when the port was never opened and when its device hung up under an open port, and both cases show msg::kSerialPortNotOpen. The port can separate them through deviceGone, and it knows its own name, so both facts can go into the message.

I do not want to change the default wording. The message texts are kept as the program has always worded them, and the tests probably compare some of them literally. The extra facts are therefore opt-in: they appear only when VDTP_TEST_DETAILS is exactly 1 in the environment. An unset variable, an empty one or any other value leaves each text byte for byte as it is today.

An environment variable also fits better than the alternatives the class offers. A new Mode or an extra argument to Start would change the interface that the dialog and the upload use, and both would then need a way to choose it. Here the choice belongs to the person diagnosing a link, and it applies equally to the Test button and to the check before an upload.

I put the decision in tell, because every message of this class goes through it. It takes a function that returns the details and calls that function only when the variable asks for them. With the option off, no detail is formatted and no frame byte is read for one. Having one place that decides also means that no call site can forget the condition and leak extra text into the default messages.

Take a 14-byte Test reply with sequence byte 0x05, status 0x90 and part value 1, sent in answer to a frame with the same sequence byte. The text from connectionTestResultText is "TIX successfully communicating" followed by "Result: SUCCESS", and that is all the user sees now. With the variable set, four lines follow: "Status byte: 0x90", "Part value: 0x00000001", "Sequence byte: sent 0x05, answered 0x05" and "Reply length: 14 bytes". Without it, the message is the same as now.

Now take the same reply with its checksum bytes arriving as D7 01. The bytes that the checksum covers add up to 0x01D6. Today the user reads only the invalid-checksum warning. With the variable set, the warning also gives the length of 14 bytes, "Checksum: received 0x01D7, computed 0x01D6" and "End byte: 0x92, expected 0x92". A difference of one suggests a flipped bit, while a wrong end byte suggests lost framing.

A damaged reply may also be very short, because one below kMinReplyLength counts as having a bad checksum as well. Its last three bytes are not a meaningful trailer then, and taking them from a tiny span would be undefined behaviour. damagedReplyDetails therefore stops after the length in that case. For longer replies it reads the trailer from the frame itself and uses frameChecksum, which leaves the checksum bytes out and covers the end byte, as the protocol defines it.

For the part value I keep the result of readU32At. When the read fails, the detail line says that the reply does not hold a part value, instead of printing a zero that never arrived. The part named in the main text does not change, since partValue still starts at 0 and is still passed on in the same way.

The timeout line needs the length of the wait, which send currently picks inline from the mode. I move that choice into waitMs, so that the frame and the message cannot disagree: 1000 ms for Test and 500 ms for Check. The message passes the value through the port's timing, because the exchange scales it as well. The line says that no reply was accepted, not that none came, since the exchange may pass over replies that are not the frame's own.

The control flow stays as it is. The same events send the frame again, the same replies end with true or false, and end is still called after the message closes. For the counter mismatch, the sent byte comes from m_command's frame and the other from currentSequence, and both are read before the prompt opens, so a frame built while the message is on the screen does not alter the line. The detail texts stay beside the code that fills them, because nothing else uses them.

Tests should pin the default first: with the variable unset or set to 0, each message equals its present text. With the variable set to 1, they should cover a full reply, a reply too short for the part value, a bad checksum, a moved counter, a timeout in each mode and a port failure. The closed port needs both of its cases, never opened and device gone. Each test has to restore the environment afterwards, and the value passed to done should be checked alongside the text.

@@ -5,23 +5,89 @@
  * act on the event it returns. A reply goes to replied, which ends the test. LineQuiet and
  * SendAgain resend the same frame, and TimedOut or LinkFailed end the test with a warning. end
  * moves the callback out before calling it, so a later end finds nothing to call.
+ *
+ * With VDTP_TEST_DETAILS=1 in the environment, each message shown here also lists, below its
+ * usual text, the facts it rests on: the reply's bytes, the wait, or the state of the port.
  */
 #include "vdtp/connection_test.h"
 
 #include "common/byte_reader.h"
 #include "common/prompter.h"
 #include "common/text.h"
+#include "link/frame.h"
 #include "link/messages.h"
 #include "vdtp/messages.h"
 #include "vdtp/programmer_port.h"
 
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kPartValueOffset = 7;
 
-// Shows an Ok-only message; its answer is not used.
-void tell(Prompter &prompter, PromptIcon icon, const std::string &text, const char *caption = "")
-{
+// The environment variable that, set to 1, adds the details to the messages.
+constexpr char kDetailsVariable[] = "VDTP_TEST_DETAILS";
+
+// The detail lines; each begins with its own line break, as it follows a message's text.
+constexpr char kPortDetail[] = "\r\nPort: %s, %s";
+constexpr char kPortFailedDetail[] = "\r\nPort: writing or reading failed";
+constexpr char kWaitDetail[] = "\r\nWait: %d ms, no reply accepted";
+constexpr char kLengthDetail[] = "\r\nReply length: %zu bytes";
+constexpr char kChecksumDetail[] = "\r\nChecksum: received 0x%04X, computed 0x%04X";
+constexpr char kEndByteDetail[] = "\r\nEnd byte: 0x%02X, expected 0x%02X";
+constexpr char kStatusDetail[] = "\r\nStatus byte: 0x%02X";
+constexpr char kPartValueDetail[] = "\r\nPart value: 0x%08X";
+constexpr char kNoPartValueDetail[] = "\r\nPart value: not in the reply";
+constexpr char kAnsweredDetail[] = "\r\nSequence byte: sent 0x%02X, answered 0x%02X";
+constexpr char kBuiltLastDetail[] = "\r\nSequence byte: sent 0x%02X, built last 0x%02X";
+
+bool detailsWanted()
+{
+    const char *value = std::getenv(kDetailsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Test waits 1000 ms, Check 500 ms.
+int waitMs(CConnectionTest::Mode mode)
+{
+    return mode == CConnectionTest::Mode::Test ? CConnectionTest::kTestWaitMs : CConnectionTest::kCheckWaitMs;
+}
+
+// Why nothing can be sent on a port that does not count as open.
+std::string closedPortDetails(const CSerialPort &port)
+{
+    return formatText(kPortDetail, port.GetPortName().c_str(), port.deviceGone() ? "its device went away" : "not open");
+}
+
+// What is wrong with a reply that failed its check. One below the shortest reply has no
+// trailer to speak of, so only its length is given.
+std::string damagedReplyDetails(std::span<const std::uint8_t> frame)
+{
+    std::string details = formatText(kLengthDetail, frame.size());
+    if (frame.size() < kMinReplyLength)
+        return details;
+    const auto trailer = frame.last(kFrameTrailerSize);
+    const auto received = static_cast<unsigned>(trailer[0] | (trailer[1] << 8));
+    details += formatText(kChecksumDetail, received, unsigned{frameChecksum(frame)});
+    details += formatText(kEndByteDetail, unsigned{trailer[2]}, unsigned{kFrameEnd});
+    return details;
+}
+
+// The sequence byte a built frame carries.
+unsigned sentSequence(const CRemoteCommand &command)
+{
+    return command.frame()[kFrameSequenceOffset];
+}
+
+// Shows an Ok-only message; its answer is not used. `details` is called, and what it returns
+// follows the text, only when the environment asks for details.
+void tell(Prompter &prompter, PromptIcon icon, std::string text, const std::function<std::string()> &details,
+          const char *caption = "")
+{
+    if (detailsWanted())
+        text += details();
     prompter.ask({icon, PromptButtons::Ok, text, caption});
 }
 
@@ -51,7 +117,8 @@
     m_done = std::move(done);
     // With the port closed, done(false) runs inside Start, before Start returns.
     if (!m_port.isOpen()) {
-        tell(m_prompter, PromptIcon::Warning, msg::kSerialPortNotOpen, msg::kPortSettingsCaption);
+        tell(m_prompter, PromptIcon::Warning, msg::kSerialPortNotOpen, [&] { return closedPortDetails(m_port); },
+             msg::kPortSettingsCaption);
         end(false);
         return;
     }
@@ -69,8 +136,7 @@
 
 void CConnectionTest::send()
 {
-    // Test waits 1000 ms, Check 500 ms.
-    m_exchange.send(*m_command, m_mode == Mode::Test ? kTestWaitMs : kCheckWaitMs, m_prompter);
+    m_exchange.send(*m_command, waitMs(m_mode), m_prompter);
 }
 
 void CConnectionTest::Abandon()
@@ -93,12 +159,16 @@
     // The status byte is not checked: a reply with a good checksum and an unmoved counter ends
     // with true even when it says R_FAIL.
     if (!summary.checksumGood) {
-        tell(m_prompter, PromptIcon::Warning, msg::kInvalidChecksum, msg::kChecksumErrorCaption);
+        tell(m_prompter, PromptIcon::Warning, msg::kInvalidChecksum,
+             [&] { return damagedReplyDetails(m_reply->frame()); }, msg::kChecksumErrorCaption);
         end(false);
         return;
     }
     if (m_exchange.counterMoved()) {
-        tell(m_prompter, PromptIcon::Information, msg::kCommandIdMismatch, msg::kErrorCaption);
+        const auto details = [&] {
+            return formatText(kBuiltLastDetail, sentSequence(*m_command), unsigned{currentSequence()});
+        };
+        tell(m_prompter, PromptIcon::Information, msg::kCommandIdMismatch, details, msg::kErrorCaption);
         end(false);
         return;
     }
@@ -106,8 +176,15 @@
         std::uint32_t partValue = 0;
         // The trailer is cut off first, so the checksum and end byte are never read as the part
         // value.
-        readU32At(m_reply->frame().first(m_reply->frame().size() - kFrameTrailerSize), kPartValueOffset, partValue);
-        tell(m_prompter, PromptIcon::Information, connectionTestResultText(partValue, summary.status),
+        const bool hasPartValue = readU32At(m_reply->frame().first(m_reply->frame().size() - kFrameTrailerSize),
+                                            kPartValueOffset, partValue);
+        const auto details = [&] {
+            return formatText(kStatusDetail, unsigned{summary.status})
+                + (hasPartValue ? formatText(kPartValueDetail, partValue) : std::string(kNoPartValueDetail))
+                + formatText(kAnsweredDetail, sentSequence(*m_command), unsigned{summary.sequence})
+                + formatText(kLengthDetail, m_reply->frame().size());
+        };
+        tell(m_prompter, PromptIcon::Information, connectionTestResultText(partValue, summary.status), details,
              msg::kRemoteDeviceStatusCaption);
     }
     end(true);
@@ -140,7 +217,14 @@
     // Events other than these four leave the wait running.
     if (event != CFrameExchange::Event::TimedOut && event != CFrameExchange::Event::LinkFailed)
         return;
-    tell(m_prompter, PromptIcon::Warning, msg::kHardwareNotResponding);
+    // Both events share one text; the details tell a silent analyzer from a failed port. The
+    // exchange scales its wait by the port's timing, so the wait shown is scaled too.
+    const auto details = [&] {
+        return event == CFrameExchange::Event::TimedOut
+            ? formatText(kWaitDetail, m_port.timing().scaled(waitMs(m_mode)))
+            : std::string(kPortFailedDetail);
+    };
+    tell(m_prompter, PromptIcon::Warning, msg::kHardwareNotResponding, details);
     end(false);
 }
 
